When an event is kept for after the running break, an audio stream should hand over from one break's content to the next at the switch point. If the content in use runs out of audio before or exactly at that point, the stream goes back to the programme instead and never takes up the next event's content, so programme sound plays under the next event's pictures. Such a stream should stay silent up to the switch point and then start the next event's content there. A stream with no switch point pending should still return to the programme as it does today.

The weakness is in the order of two checks in `replace_audio`. Its loop runs while `r->sent_dts < end` and `splice_audio_over` is false for the content the stream follows. The test for a kept event's switch point, `r->sent_dts >= r->switch_at`, sits inside the loop body. While `switch_at` is set, `splice_content_of` gives the content of the break before, so the question "is it used up" is asked about the old content before anyone looks at whether new content is due.

When the old content is used up, the loop does not run and the block after it takes over. That block sets `sent_dts` to `AV_NOPTS_VALUE` and reports `EVENT_SWITCH_BACK_FILLER_END`. `start_dts` stays set, so the dispatch at the end of `splice_audio` picks neither `start_audio` nor `replace_audio` for the packets that follow. The stream is on the programme and nothing here brings it back for the event whose switch point was pending.

Content whose audio is a little shorter than its video is enough to cause this. Take packets of 1920 ticks, a `switch_at` of 900000 and old content that ends with `sent_dts` at 898000. A programme packet running from 897600 to 899520 arrives, so `end` is 899520. Under the present lines the content is over, the loop is skipped and the stream is given back, 2000 ticks short of the point where it should have changed content.

The second case needs no gap at all. Suppose the old content's last packet starts at 898560 and would end at 900480. It is cut at the switch point, which leaves `sent_dts` at exactly 900000. With a programme packet ending at 901440 there is still room to fill, and the switch is due on the next turn of the loop. The loop condition comes first, however: it finds the old content used up and leaves, so the due switch is missed.

I want "nothing left to air" to mean two things together: the content is used up, and no kept event is waiting for the stream. A small predicate, `audio_done`, says that, and it replaces the bare `splice_audio_over` test both in the loop condition and in the block after the loop. Both places need it. If only the loop changed, a stream that fell silent exactly at `end` would still be handed back by the block that follows.

Inside the loop the due switch is then tested first. If it is not yet due but the old content is over, `audio_wait` moves `sent_dts` forward without queuing anything, and the loop goes round again. In the first example, `sent_dts` moves from 898000 to 899520 on the first packet. The next programme packet ends at 901440, so `sent_dts` moves to 900000, the switch becomes due, and the next event's content starts from its first packet at 900000. In the second example the switch happens at 900000 on the very next turn.

I considered giving the stream back to the programme for the gap and marking it as not yet met, so that `start_audio` would pick it up in the new break. That would let a few packets of programme sound through between two pieces of replaced content, and it would report one extra switch. The stretch is probably short, since the switch point is presumably set when the video has already changed over and the audio is catching up. Silence also matches what the file does for a stream that the content lacks.

The silence goes no further than the end of the programme packet at hand, even when `switch_at` lies beyond it. Jumping straight to `switch_at` would be simpler, but `splice_next_audio` is documented to bound its own silence by the same limit, and keeping to it means `sent_dts` never runs ahead of the programme for want of content. If the break is cut short in the meantime, the stream's position is still a plausible one.

The loop still terminates. `audio_wait` is reached only when `sent_dts` is below `end` and the switch is not due, so `sent_dts` is below `switch_at` as well. The smaller of the two is therefore always ahead of `sent_dts`, and each silent turn makes progress. Once `sent_dts` reaches `switch_at`, the switch clears it, and from then on `audio_done` depends only on the new content.

The code that performs the switch moves into `audio_to_next` with the same assignments and the same event: `EVENT_SWITCH_TO_FILLER` with `pts` at `sent_dts` and a `delta_ticks` of 0. A caller's event sink therefore sees one difference, in the affected case only. The `EVENT_SWITCH_BACK_FILLER_END` that used to come there is gone, and the switch to the next event's content is reported at its point. With `verbose` set there is also a detail line for each silent stretch. The signature of `splice_pass_audio` does not change, so its call in the key-frame rules is unaffected.

When `switch_at` is `AV_NOPTS_VALUE`, `audio_done` reduces to the old `splice_audio_over` test and neither new branch can be taken. A break without a follower, and the last break of a series, therefore end their audio as they do now. The comments at the top of the file and above `replace_audio` describe the switch point without saying what happens when content falls short of it, so both need a clause, and the dispatch in `splice_audio` deserves a remark on the streams it leaves alone.

A test should use two adjoining events and old content whose audio ends before the switch point. It should check that no programme packet of that stream is queued in the gap, that no return is reported, and that the first packet of the next content is timed exactly at the switch point. A second case should let the old content's last packet reach past the point, so that it is cut there and the switch follows at once. A third, with no kept event, should pin the unchanged return when the filler runs out.

@@ -2,7 +2,8 @@
  * Audio in a break: each programme audio stream switches to the content at
  * its first packet that reaches past the start (cut there), is replaced by
  * the content's packets laid end to end while the break runs, switches to
- * the next event's content at a kept event's switch point, and returns to
+ * the next event's content at a kept event's switch point (silent up to it
+ * when the content in use runs out first), and returns to
  * the programme with its first packet that ends after the video's return.
  * A stream the content lacks is silent for the break. The held queue that
  * lets audio wait for the video's decision is the key-frame rules'
@@ -71,6 +72,48 @@
         splice_queue(env, f);
 }
 
+/*
+ * Whether nothing is left to air on the stream: the content it follows is
+ * used up and no kept event's content is to take over at a switch point.
+ */
+static bool audio_done(const splice_env *env, const rep_ctx *rep, const rep_stream *r, int id)
+{
+    return r->switch_at == AV_NOPTS_VALUE && splice_audio_over(env, splice_content_of(rep, r), r, id);
+}
+
+/*
+ * A kept event's switch point is reached: the stream leaves the content it
+ * followed and starts the event's own from its first packet.
+ */
+static void audio_to_next(const splice_env *env, const rep_ctx *rep, rep_stream *r, int s)
+{
+    r->switch_at = AV_NOPTS_VALUE;
+    r->item = 0;
+    r->next_filler = 0;
+    event ev = event_make(EVENT_STREAM_SWITCHED);
+    ev.reason = EVENT_SWITCH_TO_FILLER;
+    ev.stream = s;
+    ev.pts = r->sent_dts;
+    ev.delta_ticks = 0;
+    splice_emit(env, rep, &ev);
+}
+
+/*
+ * The content in use ran out ahead of a kept event's switch point: the
+ * stream is silent up to that point, but no further than limit (where the
+ * programme packet at hand ends), as any silence of a break. Both lie
+ * after r->sent_dts.
+ */
+static void audio_wait(const splice_env *env, rep_stream *r, int s, int64_t limit)
+{
+    int64_t until = r->switch_at < limit ? r->switch_at : limit;
+
+    if (env->desc->verbose)
+        log_detail(env->desc->trace, "Audio %d silent before the next event, from=%" PRId64 ", to=%" PRId64, s,
+                   r->sent_dts, until);
+    r->sent_dts = until;
+}
+
 /* The stream returns to the programme; what was sent ends at pts. */
 static void audio_back(const splice_env *env, const rep_ctx *rep, rep_stream *r, int s, int64_t pts, int64_t delta)
 {
@@ -92,7 +135,8 @@
  * before the return was known already reaches into that packet, the
  * filler goes on to the packet's end instead.) At a kept event's switch
  * point the filler in use is cut there and the next event's filler starts
- * from its first packet.
+ * from its first packet; a filler that runs out before that point leaves
+ * the stream silent up to it, not back on the programme.
  */
 static void replace_audio(const splice_env *env, rep_ctx *rep, rep_stream *r, int id, AVPacket **ppkt)
 {
@@ -109,17 +153,12 @@
     if (env->desc->verbose)
         log_detail(env->desc->trace, "Replacing audio %d, rem=%" PRId64 ", pkt_end_pts=%" PRId64, s, rem, end);
 
-    while (r->sent_dts < end && !splice_audio_over(env, splice_content_of(rep, r), r, id)) {
+    while (r->sent_dts < end && !audio_done(env, rep, r, id)) {
         if (r->switch_at != AV_NOPTS_VALUE && r->sent_dts >= r->switch_at) {
-            r->switch_at = AV_NOPTS_VALUE;
-            r->item = 0;
-            r->next_filler = 0;
-            event ev = event_make(EVENT_STREAM_SWITCHED);
-            ev.reason = EVENT_SWITCH_TO_FILLER;
-            ev.stream = s;
-            ev.pts = r->sent_dts;
-            ev.delta_ticks = 0;
-            splice_emit(env, rep, &ev);
+            audio_to_next(env, rep, r, s);
+        } else if (r->switch_at != AV_NOPTS_VALUE && splice_audio_over(env, splice_content_of(rep, r), r, id)) {
+            audio_wait(env, r, s, end);
+            continue;
         }
         AVPacket *f = nullptr;
         int got = splice_next_audio(env, splice_content_of(rep, r), r, s, id, end, &f);
@@ -150,7 +189,7 @@
         }
     }
 
-    if (r->sent_dts != AV_NOPTS_VALUE && splice_audio_over(env, splice_content_of(rep, r), r, id)) {
+    if (r->sent_dts != AV_NOPTS_VALUE && audio_done(env, rep, r, id)) {
         r->sent_dts = AV_NOPTS_VALUE;
         event ev = event_make(EVENT_STREAM_SWITCHED);
         ev.reason = EVENT_SWITCH_BACK_FILLER_END;
@@ -183,8 +222,9 @@
     int id = env->out->streams[pkt->stream_index]->id;
     if (r->start_dts == AV_NOPTS_VALUE)
         start_audio(env, rep, r, id, ppkt);
-    else if (replaced)
+    else if (replaced)  // or silent up to a kept event's switch point
         replace_audio(env, rep, r, id, ppkt);
+    // else given back to the programme, which goes on for the rest of the break
 }
 
 /*
